batch_bench times tree and resource conversions but says nothing when elements fail to convert, so a run full of failures looks like a valid measurement. Tell the person running it, on stderr, how many elements failed and why the first one did. Leave stdout and the exit status alone.

In both directions the loop times the conversion, keeps the best time and moves `outcomes` straight into `resources_result` or `trees_result`. Each outcome is a `std::expected` that holds either the converted value or a message, but nothing here looks at which one it is. A resource whose graph is not registered probably fails much sooner than a real conversion runs. A batch of such failures would therefore give a flattering convert time with no hint that the work was not done.

I want the count and the first message, because the message usually points at the cause. The outcomes hold both in plain types, so I read them there instead of taking the errors back out of the JSON result. The text goes to stderr because stdout carries tab-separated stage lines that a script probably parses. I do not abort the run: a few failing elements may be acceptable, and that is for the person reading the numbers to judge.

Walking the outcomes just before the result stage could warm the cache for it. I therefore do it only when `r` is 0, outside the timed sections. The result time is a minimum over the repetitions, so the later, undisturbed ones can still supply it. Every repetition converts the same input, so one report per batch is enough. Tree messages carry a position but not necessarily a graph, so the label for that direction includes `in.graph_id`.

Take three resources of which only the second fails, with message M. Today the run prints nothing about it. With the change, stderr shows `tiles_to_trees: 1 of 3 elements failed, first: M`. If all three convert, or the batch is empty, the failure count is 0 and nothing is written. A check should pin down both cases, and also that stdout keeps the same lines when an element fails.

@@ -58,6 +58,20 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count());
 }
 
+// Says on stderr how many elements of a batch failed to convert, with the
+// first message: the times of such a batch are not those of real conversions.
+void report_failures(const std::string& batch, const std::vector<res::Outcome>& outcomes) {
+  std::size_t failed = 0;
+  const std::string* first = nullptr;
+  for (const res::Outcome& outcome : outcomes) {
+    if (outcome) continue;
+    if (++failed == 1) first = &outcome.error();
+  }
+  if (failed)
+    std::fprintf(stderr, "%s: %zu of %zu elements failed, first: %s\n", batch.c_str(), failed, outcomes.size(),
+                 first->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +100,8 @@
       tiles.convert = since(start);
       tiles.convert_cpu = cpu_ns() - cpu;
     }
+    // Once per batch, so that the later repeats time the result stage undisturbed.
+    if (r == 0) report_failures("tiles_to_trees", outcomes);
     start = clock_type::now();
     auto result = res::resources_result(std::move(outcomes), false);
     tiles.result = std::min(tiles.result, since(start));
@@ -127,6 +143,7 @@
         best.convert = since(start);
         best.convert_cpu = cpu_ns() - cpu;
       }
+      if (r == 0) report_failures("trees_to_tiles " + in.graph_id, outcomes);
       start = clock_type::now();
       auto result = res::trees_result(std::move(outcomes), false, false);
       best.result = std::min(best.result, since(start));
